The TFTP request fuzz target accepts any OACK that fits its buffer, whatever bytes it holds. A reply with a wrong opcode, a missing NUL or an option the client did not send goes unnoticed, and a client could not use such a reply. We want the target to fail when an OACK is not opcode 6 followed by complete pairs of options named in the request, or when it misstates a read's size or the transfer port. Reads of files larger than 4 GiB should be exercised too, without changing what the existing two control bytes already select.

The only thing the target asks of `n.oack` today is that its size does not exceed `kReplyBuffer`. The checks that follow look at `n.blksize`, `n.window` and `n.timeout`, which are the server's own view of the negotiation. The client does not see those fields; it sees the OACK bytes. A fault in building the packet can therefore leave every number in range and still send something unusable, and the fuzzer would continue without complaint.

The interface gives me enough to check more. `Negotiated` documents `oack` as opcode 6 and the acknowledged pairs, with an empty vector meaning that there is no OACK. `NegotiationInput` documents `local_port` as the answer to `udpport`, and `file_size` as the size of the file opened for a read. RFC 2347 lets a server acknowledge only options the client sent, and RFC 2349 makes the reply to a read's `tsize` the size of the file. These are properties I can state without copying the negotiator's logic into the target.

Take a read whose options are `tsize` with the value `0`. If the option is acknowledged, the OACK should be two opcode bytes, `tsize` with its NUL and `123456789` with its NUL, which is 18 bytes. Under the present lines, the same packet without its last NUL is 17 bytes and passes, because 17 is below the limit of 516. With the new check, `parse_oack` finds text after the last NUL, returns false, and the target aborts. The correct 18-byte packet gives one pair and passes.

The size itself also needs attention. `123456789` fits in 32 bits, so a 64-bit size that is cut down somewhere on its way into the text would still look right. I want a second size of 5000000000. If only the low 32 bits of it survived, the reply would say `705032704`, and the comparison with `std::to_string(in.file_size)` would catch that. The correct reply for the larger size is 19 bytes long.

To choose between the sizes I use the top bit of `b`. The window limit takes `b & 0x7F`, so it ignores that bit. A third control byte would be the obvious alternative, but it would shift the datagram in every input somebody has saved. With the spare bit, an input whose second byte is below 0x80 keeps the size 123456789, and the window limit is computed as before for every input. An input with the bit set now negotiates with the larger size, which is the intended difference.

I split the parsing from the judgement. `parse_oack` handles only the form: the opcode, a NUL after each field, and an even number of fields that is not zero. I reject a bare opcode because the documented way to say "no OACK" is an empty vector, and the target skips the parsing in that case. The existing size check stays in front, so an oversized packet still aborts for its own reason.

For the rule about requested options, `requested` walks the NUL-separated texts from `r.options_at` and compares them without regard to case, since option names are case-insensitive. `RequestBuffer` keeps one NUL beyond its 516 bytes, so `strlen` always stops inside the array. The rest of the buffer is zero, which means that an empty name would match the padding; I return false for an empty name before the walk. The walk accepts a match in a value position as well. That makes the check slightly lenient, but it cannot abort on a correct reply merely because of how the negotiator pairs the fields.

I considered comparing the acknowledged `blksize`, `timeout` and window with the fields of `n` too. A request can repeat an option, and how the negotiator treats a repeat, or a pair that no longer fits the reply, would still have to be checked. Such a comparison could abort on behaviour that is deliberate. The size and the port do not have this problem: both come from `in`, so every acknowledged copy has the same correct value. The `tsize` comparison applies to reads only, because for a write the client announces the size.

The negotiator probably meets all of these rules already, since they restate its documented interface and the RFCs. The checks should therefore stay silent on the program as it stands. They leave the settings and the range checks alone, so an input that aborts on a range today still does so, unless its OACK is malformed and aborts first.

Inputs worth keeping as seeds are a read with `tsize`, tried with the top bit of `b` clear and set, a write with `tsize`, and a request with `udpport` in mixed case while `port_option` is on. Together they cover both sizes, the read-only condition and the case-insensitive comparison. The opening comment lists the target's properties, so it has to name the new ones as well.

@@ -1,15 +1,20 @@
 // A request datagram from outside through the request check and the option negotiation,
 // resolved below a real root that holds links out of it. Properties: at levels 1 to 3 a
-// request that passes never names anything outside the root; the OACK fits its buffer and
-// the negotiated values stay in their ranges.
+// request that passes never names anything outside the root; the OACK fits its buffer, is
+// opcode 6 and whole pairs of options the request names, and tells a read's size and the
+// transfer port as they are; the negotiated values stay in their ranges.
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/path_layer.h"
 #include "platform/temp_dir.h"
@@ -52,6 +57,40 @@
   return p == root || (p.size() > root.size() && p.compare(0, root.size(), root) == 0 && p[root.size()] == '/');
 }
 
+using OptionPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Takes an OACK apart: opcode 6, then at least one name and value, each ended by its NUL.
+// False when the packet has any other form.
+bool parse_oack(const std::vector<uint8_t>& oack, OptionPairs* pairs) {
+  if (oack.size() < 2 || oack[0] != 0 || oack[1] != quilo::tftp::kOack) return false;
+  std::vector<std::string> fields(1);
+  for (size_t i = 2; i < oack.size(); ++i) {
+    if (oack[i] != 0)
+      fields.back().push_back(static_cast<char>(oack[i]));
+    else
+      fields.emplace_back();
+  }
+  // The last field is what follows the last NUL: nothing, in a whole packet.
+  if (!fields.back().empty()) return false;
+  fields.pop_back();
+  if (fields.empty() || fields.size() % 2 != 0) return false;
+  for (size_t i = 0; i < fields.size(); i += 2) pairs->emplace_back(fields[i], fields[i + 1]);
+  return true;
+}
+
+// Option names are compared without regard to case (RFC 2347).
+bool same_option(const std::string& name, const char* other) {
+  return strcasecmp(name.c_str(), other) == 0;
+}
+
+// Whether the request holds this name after its mode. The buffer's NUL guard ends the last text.
+bool requested(const quilo::tftp::RequestBuffer& req, size_t options_at, const std::string& name) {
+  if (name.empty()) return false;  // would match the zeros beyond the datagram
+  for (size_t at = options_at; at < quilo::tftp::kRequestBuffer; at += strlen(req.text_at(at)) + 1)
+    if (same_option(name, req.text_at(at))) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +107,8 @@
   s.port_option = a & 64;
   s.limit_blksize = (a & 128) ? 0 : 1468;
   s.limit_windowsize = b & 0x7F;
+  // The bit the window limit leaves free picks a size that needs more than 32 bits.
+  const uint64_t file_size = (b & 0x80) ? 5000000000 : 123456789;
   s.working_directory = tree.root;
   RequestBuffer req;
   req.assign(std::span<const uint8_t>(data + 2, size - 2));
@@ -93,9 +134,18 @@
     std::string real = real_existing_part(r.file.path);
     if (!below(tree.real_root, real)) abort();
   }
-  NegotiationInput in{r.opcode == kRrq, 123456789, 4242};
+  NegotiationInput in{r.opcode == kRrq, file_size, 4242};
   Negotiated n = negotiate_options(req, r.options_at, s, in, &log);
   if (n.oack.size() > kReplyBuffer) abort();
+  if (!n.oack.empty()) {
+    OptionPairs pairs;
+    if (!parse_oack(n.oack, &pairs)) abort();
+    for (const auto& [name, value] : pairs) {
+      if (!requested(req, r.options_at, name)) abort();
+      if (in.is_read && same_option(name, "tsize") && value != std::to_string(in.file_size)) abort();
+      if (same_option(name, "udpport") && value != std::to_string(in.local_port)) abort();
+    }
+  }
   if (n.blksize < 8 || n.blksize > kMaxBlksize) abort();
   if (n.window < 1 || n.window > 64) abort();
   if (n.timeout < 1 || n.timeout > 255) abort();
